In the simulated ZD-2, a drive command cannot properly interrupt an operator test. A commanded STOP leaves the test unfinished: it neither goes home nor makes way for the next operator test. A hold also outlasts the START, STOP or BACK that interrupts it. Let a drive command take over a running operator test. After STOP, the disc should keep its load, and the drive should go home after the usual rest, or the test should end at once if automatic homing is off. After START, the next test's delay should count afresh. This lets us simulate interrupted tests.

CommandDrive treats the drive as if only commands ever moved it. Its default case sets m_state to eStop and does nothing else. That is enough for a commanded ramp, but an operator test carries extra state: m_operatorTest, m_afterTestMs and possibly m_hold. None of these is touched when a STOP arrives, so the state machine says STOP while the bookkeeping still says that a test is running.

The consequence follows from how a test normally ends. Finish is where an operator test either sets m_afterTestMs to 0, so that the rest before going home begins, or clears m_operatorTest and m_sinceLastTestMs when m_autoHome is off. A commanded STOP bypasses Finish, and StartRamp has probably left m_afterTestMs at -1. The comment at the top of Advance says that the next test waits for STOP with no operator test running, so the queue stays blocked until some other command, such as BACK, frees the drive.

Take a test with a peak of 1000 N, stopped when m_reportedTarget is 600, with automatic homing on. At present m_state becomes eStop, m_operatorTest stays true and m_afterTestMs stays at -1, so no rest is running and nothing sends the drive home. With the new default case, the same STOP sets m_afterTestMs to 0. The rest of kBeforeHomeMs, which is 500 ms, then runs, and the drive goes BACK as it does after a torn-off test. With automatic homing off, m_operatorTest is cleared and m_sinceLastTestMs becomes 0, so the next test's delay starts from the stop.

The hold is the second half of the problem. The header has HeldPeak return the rounded m_target for as long as m_hold is eHoldPeak, and CommandDrive never changes m_hold. If a test is held at 1000 N and BACK is commanded, HeldPeak still answers 1000 while the disc is being unloaded. A later START inherits the same hold, although the comment in the eStart case promises that a commanded START never holds. Clearing m_hold at the top of CommandDrive makes HeldPeak return -1 after any command and makes that comment true.

I prefer this to clearing the hold inside StartRamp, because StartRamp would cover only START, and both STOP and BACK need the same treatment. Setting it once before the switch covers the three of them. A following operator test is unaffected, since StartRamp sets eHoldStart again whenever m_holdTests is on.

The rules for ending a test already exist in Finish, and I do not want a second copy of them. I move them into the STOP case and let Finish call CommandDrive(eStop) once it has dealt with the load. Finish then decides only what distinguishes arrival from interruption: an operator test tears off, so m_load and m_reportedTarget go to 0, while a commanded ramp sets m_reportedTarget to m_target. The natural end of a test therefore gives the same values as now, both with and without automatic homing. A new private member function would be the other way to share these rules, but it would need a change to the class declaration, and the STOP command already means exactly this.

A stopped test must also keep its load, because the disc has not torn off. NextFrame currently recomputes m_load in STOP only when m_operatorTest is false. Suppose the last frame was sampled at 595 N, the ramp has since moved m_reportedTarget to 600, and STOP arrives, with gain 1, no offset, no noise and no calibration. The next frame reports 595 at present, because the load is not updated. If I drop the m_operatorTest term, it reports 600, just as a commanded ramp stopped at that point does. A torn-off test stays at zero load without that term, because Finish sets m_reportedTarget to 0 and the condition requires it to be above 0.

Repeated or late commands need some care. A second STOP during the rest must not restart the 500 ms, so the new code acts only when m_afterTestMs is below 0. BACK during the rest should cancel what is left of it, otherwise the timer could survive the way home and probably send the drive home a second time. For that reason the eBack case sets m_afterTestMs to -1. STOP on the way home finds m_reportedTarget at 0, so the remaining load is left alone, and with automatic homing on the drive sets off again after the rest.

START during an operator test replaces it, since StartRamp receives false for operatorTest. What is missing is the delay: m_sinceLastTestMs probably still holds the time that triggered the interrupted test, so the next one could start too early once the commanded ramp stops. I reset it to 0 only when a test was in fact running, so a START between tests keeps the time already counted.

Tests should stop an operator test halfway and check that the force stays, that BACK follows after 500 ms, and that the next test starts after its own delay. The same case without automatic homing should show the load remaining and the test ended at once. A further case should hold a test at its peak, command BACK, and expect HeldPeak to return -1 and a later commanded START to reach its nominal load. A second STOP within the rest should not postpone the way home.

@@ -3,7 +3,9 @@
  * milliseconds, and NextFrame samples it into one live frame. A ramp starts from CommandDrive or
  * from an operator test that Advance starts while streaming. The state stays START until one frame
  * has reported it, then becomes RAMPING, and Finish sets it to STOP at the target; BACK then runs
- * for kHomeMs and ends in STOP. The ramp is tracked in reported force: m_reportedTarget rises at
+ * for kHomeMs and ends in STOP. A command takes the drive over from a running operator test: START
+ * replaces the test, STOP ends it with the disc still loaded, and BACK sends it home early.
+ * The ramp is tracked in reported force: m_reportedTarget rises at
  * m_rate, and NextFrame inverts the calibration by bisection to find the load on the disc that
  * gives that force.
  */
@@ -24,7 +26,7 @@
 constexpr int kCalibrationOffsetOffset = 0x88;
 constexpr double kHomeMs = 1000;  // the way home after the load is off
 constexpr double kUnloadPerSecond = 50000;
-constexpr double kBeforeHomeMs = 500;    // a torn-off test rests this long before going home
+constexpr double kBeforeHomeMs = 500;    // a torn-off or stopped test rests this long before going home
 constexpr double kNewtonsPerCount = 20;  // light-barrier counts of the ramp's travel
 constexpr double kCountsPerSecondHome = 100;
 constexpr double kMaxLoad = 70000;
@@ -65,9 +67,16 @@
   m_afterTestMs = -1;
 }
 
+// Finish and Advance also come here, for the STOP at the end of a ramp and for the automatic way
+// home.
 void CZd2LiveModel::CommandDrive(int state) {
+  // A command takes the drive over from the operator, so a hold does not outlast it.
+  m_hold = eHoldNone;
   switch (state) {
     case eStart:
+      // The commanded ramp replaces a running operator test, and the next test's delay starts
+      // afresh.
+      if (m_operatorTest) m_sinceLastTestMs = 0;
       // A commanded START is not an operator test, so it never tears off and never holds.
       StartRamp(m_nominalLoad, m_rampSpeed, false);
       break;
@@ -75,9 +84,22 @@
       m_state = eBack;
       m_homeMs = kHomeMs;
       m_reportedTarget = 0;
+      // The rest after a test is over, so it does not send the drive home a second time.
+      m_afterTestMs = -1;
       break;
     default:
       m_state = eStop;
+      // An operator test ends with the STOP. With auto home, it waits kBeforeHomeMs and then goes
+      // BACK; without it, the next test's delay starts counting now. A second STOP during the wait
+      // does not begin the wait again.
+      if (m_operatorTest && m_afterTestMs < 0) {
+        if (m_autoHome) {
+          m_afterTestMs = 0;
+        } else {
+          m_operatorTest = false;
+          m_sinceLastTestMs = 0;
+        }
+      }
       break;
   }
 }
@@ -96,20 +118,16 @@
 }
 
 // A commanded ramp stays in STOP at its target, with the target kept so that NextFrame keeps the
-// load there. An operator test tears off instead. With auto home, it waits kBeforeHomeMs in STOP
-// and then goes BACK; without it, the test ends here and the next test's delay starts counting.
+// load there. An operator test tears off instead, and the STOP then ends it.
 void CZd2LiveModel::Finish() {
-  m_reportedTarget = m_target;
-  m_state = eStop;
-  if (!m_operatorTest) return;
-  // The disc tears off: the load is gone at once.
-  m_load = 0;
-  m_reportedTarget = 0;
-  m_afterTestMs = m_autoHome ? 0 : -1;
-  if (!m_autoHome) {
-    m_operatorTest = false;
-    m_sinceLastTestMs = 0;
-  }
+  if (m_operatorTest) {
+    // The disc tears off: the load is gone at once.
+    m_load = 0;
+    m_reportedTarget = 0;
+  } else {
+    m_reportedTarget = m_target;
+  }
+  CommandDrive(eStop);
 }
 
 void CZd2LiveModel::Advance(double ms, bool streaming) {
@@ -226,9 +244,10 @@
 }
 
 std::string CZd2LiveModel::NextFrame(const std::string& firmwareVersion, const std::vector<BYTE>& info) {
-  // The load follows the reported target while ramping and after a commanded ramp has stopped
-  // loaded; in BACK it falls through Advance instead.
-  if (m_state == eRamping || (m_state == eStop && m_reportedTarget > 0 && !m_operatorTest))
+  // The load follows the reported target while ramping and after a ramp has stopped loaded, be it
+  // a commanded one or an operator test ended by STOP. A torn-off test has a target of 0 and stays
+  // unloaded; in BACK the load falls through Advance instead.
+  if (m_state == eRamping || (m_state == eStop && m_reportedTarget > 0))
     m_load = LoadForReported(m_reportedTarget, info);
   const int force = ReportedForce(info);
   // The state is taken before the switch below, so the first frame after a start still reports
